The Base64 code does the same bit packing more than once. The narrow std::string functions have their own encoding loop, decoding loop and copy of the alphabet beside those of the wide and global-memory functions, and IsBase64Char states the character ranges again. A correction to one copy can easily miss the other. Please bring the narrow and wide forms onto shared encoding and decoding code. Results must stay exactly as they are, including the deliberate difference in how mail bodies and single reply lines treat stray characters, line breaks and unpadded endings.

The Base64 arithmetic exists twice. EncodeGroups turns bytes into characters for the wide and global-memory functions, while AppendBase64 repeats the work with kNarrowAlphabet, a loop for full groups and a separate block for the last one or two bytes. On the way back, DecodeGroups serves the message-body functions, and Base64DecodeText has a second loop for narrow text. IsBase64Char also spells out the same character ranges that ValueOf tests.

The encoders differ only in form. For the bytes 4D 61, EncodeGroups builds the group 4D6100 and gives "TWE=". AppendBase64 leaves its full-group loop at once, builds the same group in its tail block and gives "TWE=" too. Nothing in the narrow version is a different rule, so the second loop only adds a second place where a shift or a padding condition can go wrong.

The decoders are a different matter, because their results differ on purpose. DecodeGroups skips white space, counts a stray character as zero bits, stops at "=" and drops a short group that never met "=". Base64DecodeText stops at the first character outside the alphabet, whatever it is, and keeps the whole bytes of a short last group. The header documents both behaviours, and the SMTP transport relies on the second one when it decodes a server's challenge. I must therefore merge the arithmetic without merging the policies.

For encoding, I keep EncodeGroups and its put callback, since the callback already separates the arithmetic from the destination. AppendBase64 can resize its string as it does today and pass a callback that narrows each character and stores it through a pointer. The characters are all ASCII, so the cast from wchar_t to char loses nothing. The alternative is to make the narrow loop the shared one and let it write through a raw pointer, but that would force me to rework the wide callers for no change in their results.

The one obstacle in EncodeGroups is its count, which is a std::int32_t, whereas AppendBase64 takes a std::size_t. Making it std::size_t would be a trap: a negative count from a 32-bit caller would become an enormous one, whereas today it makes the loop run zero times. I use std::ptrdiff_t instead, because it widens a 32-bit count with its sign intact and also holds the size of any real buffer. The index and groupSize take the same type.

This costs the narrow encoder a little. Its current main loop handles only full groups and needs no size checks, while EncodeGroups computes groupSize and tests it for each group. I accept that, because the extra work is a few predictable comparisons per three bytes. The string is still resized once before it is filled, so there is no extra allocation.

For decoding, the shared loop has to know whether a character belongs to the alphabet. ValueOf currently gives 0 for a stray character, which is also the value of "A", so its result alone cannot tell the two apart. I let it return kNoValue, set to 64, just past the largest real value of 63. DecodeGroups then decides what such a character means, and IsBase64Char becomes a comparison against kNoValue, so the ranges are stated only in ValueOf.

The two policies become a small enum, Reading, with kBody and kReplyLine. When a character has no value, a reply line ends there. A body instead skips white space, ends at "=", or goes on with the value 0 for anything else. I prefer a named enum to a bool, because a bare true at a call site would not say which reading is meant. Looking up the value before testing for white space does not change the result, since neither white space nor "=" is in the alphabet.

The short last group can also have a single piece of code, after the loop. A flag, keepShortGroup, starts true for a reply line and becomes true for a body only when "=" is met. With the flag set, two characters give one byte and three give two. DecodeGroups places each character from the top of the 24-bit group, so these bytes always come from bits 16 and 8. The separate shifts by 4, 10 and 2 in Base64DecodeText, which exist because it fills the group from the low end, are no longer needed.

The text "TWE" shows both policies. Under the present code, DecodeBase64 gives 0 bytes, while Base64DecodeText reaches the group 79236 and shifts it by 10 and by 2 to get 4D and 61. Under the new code, both readings reach the group 4D6100. The body reading leaves the flag false and writes nothing, and the reply-line reading writes 4D and 61. With "TWE=", the body reading meets the "=" and writes the same two bytes, as it does now.

A stray character separates them as well. For "T*WE", the body reading takes the values 19, 0, 22 and 4 and writes 4C 05 84, both before and after the change. The reply-line reading stops at the asterisk with one character in the group, which is too few bits for a byte, so it still returns an empty string. A challenge such as "Zm8" followed by CR and LF still gives "fo", because the CR ends the reading and the three characters are kept.

Base64DecodeText needs a buffer for DecodeGroups to write into. It can size its string to n - n / 4 for n characters, the same rule as Base64DecodedSize, and then cut it to the number of bytes written. Four characters need three bytes, and a remainder of two or three characters needs one or two more, so this is always enough. It does take the full room even when the reading stops early, which is harmless for reply lines. I calculate the size in std::size_t instead of calling the 32-bit function, so that the range of the narrow decoder does not shrink.

For the same reason, DecodeGroups now returns std::size_t. DecodeBase64 and DecodeBase64Global convert the result back to std::int32_t, which is safe because their input lengths are themselves 32-bit and the output is never longer than the input. Both pass Reading::kBody explicitly. The comment at the top of the source must change too, since it says that the std::string forms have loops of their own, while its warning that the decoders are not interchangeable stays true of the two readings.

Tests should compare the wide and narrow encoders for inputs of zero to four bytes, which covers each group size and the step into a second group. For decoding, they should pin "TWE", "TWE=", "T*WE", text with a line break inside a group, and a byte such as E9, and check the body and reply-line results separately. IsBase64Char deserves a check over all 256 char values, because it now depends on ValueOf and on the conversion through unsigned char.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters, by packing each group
- * into a 24-bit number. The wide and global-memory forms share one encoding loop and one decoding
- * loop, which differ only in where the result goes. The std::string forms have loops of their own,
- * and their decoder treats stray characters and unpadded endings differently, so the two decoders
- * are not interchangeable.
+ * into a 24-bit number. All forms, wide and narrow, share one encoding loop and one decoding loop.
+ * The decoding loop can read in two ways: as a message body, or as a single reply line the way
+ * Base64DecodeText does. The two treat stray characters and unpadded endings differently, so the
+ * decoders are not interchangeable.
  */
 #include "foundation/Base64.h"
 
@@ -18,26 +18,30 @@
 
 constexpr wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What ValueOf gives for a character outside the alphabet; the real values end at 63.
+constexpr std::uint32_t kNoValue = 64;
+
 std::uint32_t ValueOf(wchar_t c) {
   if (c >= L'A' && c <= L'Z') return c - L'A';
   if (c >= L'a' && c <= L'z') return c - L'a' + 26;
   if (c >= L'0' && c <= L'9') return c - L'0' + 52;
   if (c == L'+') return 62;
   if (c == L'/') return 63;
-  return 0;
+  return kNoValue;
 }
 
 bool IsWhiteSpace(wchar_t c) { return c == L'\r' || c == L'\n' || c == L' ' || c == L'\t'; }
 
-// Hands the text of count bytes to put, one character at a time.
+// Hands the text of count bytes to put, one character at a time. The count is signed, so that a
+// 32-bit count below 0 stays negative and gives no text.
 template <typename Put>
-void EncodeGroups(const void* bytes, std::int32_t count, Put&& put) {
+void EncodeGroups(const void* bytes, std::ptrdiff_t count, Put&& put) {
   const auto* in = static_cast<const unsigned char*>(bytes);
   // A short last group keeps zero bits for its missing bytes, and "=" replaces the characters that
   // would hold nothing else. The two bytes 4D 61 make the group 4D6100, whose six-bit values 19,
   // 22 and 4 give "TWE=".
-  for (std::int32_t i = 0; i < count; i += 3) {
-    const std::int32_t groupSize = std::min(3, count - i);
+  for (std::ptrdiff_t i = 0; i < count; i += 3) {
+    const std::ptrdiff_t groupSize = std::min<std::ptrdiff_t>(3, count - i);
     std::uint32_t group = in[i] << 16;
     if (groupSize > 1) group |= in[i + 1] << 8;
     if (groupSize > 2) group |= in[i + 2];
@@ -48,28 +52,36 @@
   }
 }
 
-// Decodes the first end characters of text into out; returns the bytes written.
+// How DecodeGroups treats characters outside the alphabet. A body skips white space, counts stray
+// characters as zero bits and needs "=" after a short last group. A reply line ends at the first
+// such character, and its short last group counts without "=".
+enum class Reading { kBody, kReplyLine };
+
+// Decodes at most the first end characters of text into out; returns the bytes written.
 template <typename Char>
-std::int32_t DecodeGroups(const Char* text, std::size_t end, unsigned char* out) {
-  std::int32_t written = 0;
+std::size_t DecodeGroups(const Char* text, std::size_t end, unsigned char* out, Reading reading) {
+  std::size_t written = 0;
   std::uint32_t group = 0;
   int position = 0;
+  bool keepShortGroup = reading == Reading::kReplyLine;
   for (std::size_t j = 0; j < end; ++j) {
     // Going through the unsigned type keeps a byte such as E9 at 233 where plain char is signed,
     // instead of widening it to a negative value.
     const wchar_t c = static_cast<wchar_t>(static_cast<std::make_unsigned_t<Char>>(text[j]));
-    // Mail wraps Base64 at 76 characters: a line break takes no position.
-    if (IsWhiteSpace(c)) continue;
-    if (c == L'=') {
-      // Two characters before the "=" carry 12 bits, enough for one byte; three carry 18 bits,
-      // enough for two. With fewer than two there is no whole byte to write.
-      if (position >= 2) out[written++] = static_cast<unsigned char>(group >> 16);
-      if (position == 3) out[written++] = static_cast<unsigned char>(group >> 8);
-      break;
+    std::uint32_t value = ValueOf(c);
+    if (value == kNoValue) {
+      if (reading == Reading::kReplyLine) break;
+      // Mail wraps Base64 at 76 characters: a line break takes no position.
+      if (IsWhiteSpace(c)) continue;
+      if (c == L'=') {
+        keepShortGroup = true;
+        break;
+      }
+      value = 0;
     }
     // The first character of a group lands in the top six bits, the next ones 6, 12 and 18 bits
     // lower, so the bytes can be cut off from bit 16 downwards.
-    group |= ValueOf(c) << (18 - 6 * position);
+    group |= value << (18 - 6 * position);
     if (++position == 4) {
       out[written++] = static_cast<unsigned char>(group >> 16);
       out[written++] = static_cast<unsigned char>(group >> 8);
@@ -78,8 +90,11 @@
       position = 0;
     }
   }
-  // Characters of a group that neither reached four nor met "=" are dropped here: "TWE" yields 0
-  // bytes, "TWE=" yields 2.
+  // Two characters carry 12 bits, enough for one byte; three carry 18 bits, enough for two. With
+  // fewer than two there is no whole byte to write. In a body "TWE" yields 0 bytes and "TWE="
+  // yields 2; in a reply line both yield 2.
+  if (keepShortGroup && position >= 2) out[written++] = static_cast<unsigned char>(group >> 16);
+  if (keepShortGroup && position == 3) out[written++] = static_cast<unsigned char>(group >> 8);
   return written;
 }
 
@@ -135,45 +150,26 @@
   void* bytes = ZeroedGlobalBlock(static_cast<std::size_t>(Base64DecodedSize(length)) + 1);
   if (!bytes) return 0;
   block = bytes;
-  return DecodeGroups(text, static_cast<std::size_t>(length), static_cast<unsigned char*>(bytes));
+  return static_cast<std::int32_t>(DecodeGroups(text, static_cast<std::size_t>(length),
+                                                static_cast<unsigned char*>(bytes), Reading::kBody));
 }
 
 std::int32_t DecodeBase64(std::wstring_view text, std::int32_t count, void* output) {
   // A count of 0 or less reads nothing, and one beyond the text is cut to its length.
   const std::size_t end = std::min(text.size(), count > 0 ? static_cast<std::size_t>(count) : 0);
-  return DecodeGroups(text.data(), end, static_cast<unsigned char*>(output));
+  return static_cast<std::int32_t>(
+      DecodeGroups(text.data(), end, static_cast<unsigned char*>(output), Reading::kBody));
 }
 
-bool IsBase64Char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
+bool IsBase64Char(char c) { return ValueOf(static_cast<unsigned char>(c)) != kNoValue; }
 
 // The string is grown once to its final size and then filled in place. The bytes must not lie
 // inside the same string, since the resize may move its storage.
 void AppendBase64(std::string& text, const void* bytes, std::size_t count) {
-  static constexpr char kNarrowAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const auto* in = static_cast<const unsigned char*>(bytes);
   const std::size_t start = text.size();
   text.resize(start + (count + 2) / 3 * 4);
   char* out = text.data() + start;
-  std::size_t i = 0;
-  for (; i + 3 <= count; i += 3) {
-    const std::uint32_t group = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    *out++ = kNarrowAlphabet[group >> 18];
-    *out++ = kNarrowAlphabet[(group >> 12) & 0x3F];
-    *out++ = kNarrowAlphabet[(group >> 6) & 0x3F];
-    *out++ = kNarrowAlphabet[group & 0x3F];
-  }
-  // One or two bytes remain. The second character already holds bits of the first byte, so only
-  // the last two characters can turn into "=".
-  if (i < count) {
-    const bool two = i + 1 < count;
-    const std::uint32_t group = (std::uint32_t{in[i]} << 16) | (two ? std::uint32_t{in[i + 1]} << 8 : 0);
-    *out++ = kNarrowAlphabet[group >> 18];
-    *out++ = kNarrowAlphabet[(group >> 12) & 0x3F];
-    *out++ = two ? kNarrowAlphabet[(group >> 6) & 0x3F] : '=';
-    *out++ = '=';
-  }
+  EncodeGroups(bytes, static_cast<std::ptrdiff_t>(count), [&](wchar_t c) { *out++ = static_cast<char>(c); });
 }
 
 std::string Base64EncodeBytes(const void* bytes, std::size_t count) {
@@ -183,30 +179,10 @@
 }
 
 std::string Base64DecodeText(std::string_view text) {
-  std::string bytes;
-  std::uint32_t group = 0;
-  int filled = 0;
-  for (char c : text) {
-    if (!IsBase64Char(c)) break;
-    // Each new character enters at the low end, so a full group has its first byte at bit 16, but
-    // a partial one sits lower and needs the other shifts used after the loop.
-    group = (group << 6) | ValueOf(static_cast<unsigned char>(c));
-    if (++filled == 4) {
-      bytes += static_cast<char>((group >> 16) & 0xFF);
-      bytes += static_cast<char>((group >> 8) & 0xFF);
-      bytes += static_cast<char>(group & 0xFF);
-      group = 0;
-      filled = 0;
-    }
-  }
-  // Two characters hold 12 bits, of which the low 4 are filler; three hold 18, with 2 of filler.
-  // "TWE" gives 79236, and shifting by 10 and by 2 yields 4D and 61. A single leftover character
-  // holds too few bits for a byte and is ignored.
-  if (filled == 2) {
-    bytes += static_cast<char>((group >> 4) & 0xFF);
-  } else if (filled == 3) {
-    bytes += static_cast<char>((group >> 10) & 0xFF);
-    bytes += static_cast<char>((group >> 2) & 0xFF);
-  }
+  // Room for the whole text by the rule of Base64DecodedSize, cut afterwards to what was written,
+  // since the reading may stop early.
+  std::string bytes(text.size() - text.size() / 4, '\0');
+  bytes.resize(DecodeGroups(text.data(), text.size(), reinterpret_cast<unsigned char*>(bytes.data()),
+                            Reading::kReplyLine));
   return bytes;
 }
